In the style name check, each message spells out the same opening again. The rules against a leading or trailing space and dot repeat one condition, and the characters a name may not hold are split between a constant and two extra comparisons. Changing the opening or reading the rules takes more care than it should. State each of these once. The names accepted and refused, the order of the rules and the message texts must stay exactly as they are.

styleNameProblem does two jobs at once. It decides which rule a name breaks, and it builds the full sentence for the teacher by putting lead in front of every reason. All eight returns that carry a message therefore begin with "lead +". A new rule that forgets this would still compile and would show a bare reason without its opening. Nothing is wrong in the messages today, so this is purely about making the rules easier to read and harder to extend wrongly.

Two smaller repetitions sit in the same function. The character test compares with u'/' and u'\\' by hand and then asks kForbidden, whose comment has to explain that the separators are left out. All three conditions lead to the same message, so the split serves no purpose, and I can put both separators into the constant. The space rule and the dot rule each test name.front() and name.back() against one character, which is one question asked with two values. A small startsOrEndsWith helper names that question.

For the opening, I move the rules into a file-local function, brokenRule, which returns only the reason, or nullopt when the name is fine. styleNameProblem keeps its signature and adds the opening in a single place. A lambda that adds the opening would shorten the expressions, but every return would still have to remember to call it. A table of rules would also fit badly, because some reasons are built from the offending character or from the name, while others are fixed text. A plain sequence of ifs stays the clearest form.

The order of the checks matters, because a name can break several rules and only the first one is reported. The name ".a " starts with a dot and ends with a space, and it gets the space message both before and after, since that check still comes first. Within the loop, the forbidden characters are still tested before the control characters, and no character moves from one group to the other. An empty name would still reach name.front(), which is not valid on an empty view. The header leaves the empty name to the caller, so I keep that contract as it is.

Take "a/b" as an example. Today the comparison with u'/' matches and the result is "Tên hiệu ứng không dùng được: không được có ký tự “/”." Afterwards kForbidden.contains matches the same character, brokenRule returns "không được có ký tự “/”.", and styleNameProblem puts the opening in front, which gives the identical string. For "abc" no rule applies, so brokenRule returns nullopt and styleNameProblem passes that on without building any text. That early return is essential, because setup_store.cpp treats any value in the optional as a problem.

Tests should compare whole messages, since the wording and the opening are what could slip. The useful cases are both separators and one other forbidden character, a tab, which reports code 09, and a space and a dot at each end of the name. A name such as ".a " pins the order, "Style selected" in another letter case pins the reserved name, and an ordinary name must give nullopt.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Characters Windows file names may not hold, besides the two separators.
-constexpr QStringView kForbidden = u":*?\"<>|";
+// Characters Windows file names may not hold, the two separators among them.
+constexpr QStringView kForbidden = u"/\\:*?\"<>|";
 // Device names Windows opens instead of a file, whatever the extension.
 constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
 // The longest file name most file systems take, in bytes.
 constexpr int kMaxFileNameBytes = 255;
 
 QString quoted(QStringView text) { return QStringLiteral("“") + text.toString() + QStringLiteral("”"); }
+
+bool startsOrEndsWith(QStringView name, QChar c) { return name.front() == c || name.back() == c; }
 
 bool isDevice(QStringView name) {
   for (QStringView d : kDevices)
@@ -26,32 +28,38 @@
           name.first(3).compare(u"LPT", Qt::CaseInsensitive) == 0);
 }
 
+// The first rule the name breaks, without the message's opening; nullopt when it breaks none.
+std::optional<QString> brokenRule(QStringView name) {
+  for (QChar c : name) {
+    if (kForbidden.contains(c))
+      return QStringLiteral("không được có ký tự ") + quoted(QStringView(&c, 1)) + u'.';
+    if (c.category() == QChar::Other_Control)
+      return QStringLiteral("không được có ký tự điều khiển (mã %1).")
+          .arg(c.unicode(), 2, 16, QLatin1Char('0'));
+  }
+  if (name.contains(u".."))
+    return QStringLiteral("không được có hai dấu chấm liền nhau ") + quoted(u"..") + u'.';
+  if (startsOrEndsWith(name, u' '))
+    return QStringLiteral("không được bắt đầu hay kết thúc bằng dấu cách.");
+  if (startsOrEndsWith(name, u'.'))
+    return QStringLiteral("không được bắt đầu hay kết thúc bằng dấu chấm.");
+  // The settings screen keeps its own choice in this folder; a style of that name would
+  // replace it.
+  if (name.compare(u"Style selected", Qt::CaseInsensitive) == 0)
+    return quoted(tcvn3::decode(name)) + QStringLiteral(" là tên tệp riêng của chương trình.");
+  if (isDevice(name))
+    return quoted(name.toString()) + QStringLiteral(" là tên thiết bị của Windows.");
+  if (QFile::encodeName(name.toString() + QStringLiteral(".txt")).size() > kMaxFileNameBytes)
+    return QStringLiteral("tên quá dài.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> styleNameProblem(QStringView name) {
-  const QString lead = QStringLiteral("Tên hiệu ứng không dùng được: ");
-  for (QChar c : name) {
-    if (c == u'/' || c == u'\\' || kForbidden.contains(c))
-      return lead + QStringLiteral("không được có ký tự ") + quoted(QStringView(&c, 1)) + u'.';
-    if (c.category() == QChar::Other_Control)
-      return lead + QStringLiteral("không được có ký tự điều khiển (mã %1).")
-                        .arg(c.unicode(), 2, 16, QLatin1Char('0'));
-  }
-  if (name.contains(u".."))
-    return lead + QStringLiteral("không được có hai dấu chấm liền nhau ") + quoted(u"..") + u'.';
-  if (name.front() == u' ' || name.back() == u' ')
-    return lead + QStringLiteral("không được bắt đầu hay kết thúc bằng dấu cách.");
-  if (name.front() == u'.' || name.back() == u'.')
-    return lead + QStringLiteral("không được bắt đầu hay kết thúc bằng dấu chấm.");
-  // The settings screen keeps its own choice in this folder; a style of that name would
-  // replace it.
-  if (name.compare(u"Style selected", Qt::CaseInsensitive) == 0)
-    return lead + quoted(tcvn3::decode(name)) + QStringLiteral(" là tên tệp riêng của chương trình.");
-  if (isDevice(name))
-    return lead + quoted(name.toString()) + QStringLiteral(" là tên thiết bị của Windows.");
-  if (QFile::encodeName(name.toString() + QStringLiteral(".txt")).size() > kMaxFileNameBytes)
-    return lead + QStringLiteral("tên quá dài.");
-  return std::nullopt;
+  const std::optional<QString> rule = brokenRule(name);
+  if (!rule) return std::nullopt;
+  return QStringLiteral("Tên hiệu ứng không dùng được: ") + *rule;
 }
 
 }  // namespace kc
